When an audit compares nodes with what they were before, each difference prints the old and the new value in full, however long they are. If one element changes in an array of a thousand, the reader gets two walls of numbers and must find the change by eye.

For values of more than 128 elements, the printed audit should show a short piece that includes the first element that differs, and say which elements these are and how many there are. Shorter values must print as they do now, and different changes must still be counted separately.

The text for a value comes from `valueText`, which passes the complete `answer.value.data` to `DbFile::printValue` when the answer is a `VALUE`, and otherwise gives the name of the kind. `fold` calls `describe` for each difference and uses the resulting text twice: as the key in `m_folds`, and as what is later printed. The format of that text is "CONFIG: KEY: BEFORE -> AFTER", so a long array appears twice on one line.

Nothing on this path limits the length of a line. `maxFolds` limits how many different texts are kept, but not how long each one is. The file format allows 0xFFFFFF bytes of data in one record, so even a moderately large table is enough to make the output useless. It is also the case where help is needed most, because a reader cannot compare two rows of a thousand numbers by eye.

Take a `U8` parameter with 1024 elements, where the element at index 512 changes from 7 to 9. Today the line holds all 1024 old numbers, an arrow and all 1024 new ones. With the new lines, each side holds 32 numbers followed by "(elements 505 to 536 of 1024)". The changed element is the ninth of the 32 on both sides, so it stands at the same position in each excerpt.

The excerpt has to start from a comparison of the two values. Cutting each value after its first 32 elements would be simpler, but in this example it would print two identical pieces with an arrow between them, which is worse than the long line. `excerptStart` therefore runs `std::mismatch` over the two byte strings, divides the position by the element size, and goes back by up to eight elements for context. As eight is less than 32, the first differing element lies inside the excerpt of any value that reaches that far.

The comparison only makes sense between two values of one type. If the type changes, or one side is absent, `excerptStart` returns 0 and the excerpt shows the beginning. A `CHAR` value of 200 bytes that replaces an absent key then prints the name of the absent kind, the arrow, and the first 32 bytes with "(elements 1 to 32 of 200)". Today that line holds all 200 bytes.

I cut in elements and not in characters of the printed text. The printed text of a `CHAR` is probably quoted and escaped, so a cut in the text could split an escape sequence or lose the closing quote. If I slice the data at element boundaries and give the slice to `printValue`, each excerpt is itself a properly printed value. A type without a name has no element size, so its elements are taken to be single bytes.

One odd case is a named type whose data is not a whole number of elements, such as a `U16` with 301 bytes. A slice of it could be a whole number of elements, and `printValue` would then probably present it differently from the complete value. I leave such a value uncut: `excerptText` checks the remainder and falls back to `valueText`. This should be rare, since a client would hardly accept such data.

The limits are a matter of judgement. Up to 128 elements a value prints as it does today, which covers ordinary paths, names and small tables. Above that, the excerpt has at most 32 elements. I keep the two numbers apart on purpose, because with a single limit of 32 many ordinary texts would be cut, and a value just above the limit would lose only one or two elements while gaining a longer remark.

Lengths may differ too. If a value of 200 elements grows to 300 and the first 200 are unchanged, the mismatch is at index 200, where the old value ends. Both excerpts start at index 192, so the old side shows elements 193 to 200 of 200 and the new side shows 193 to 224 of 300. A cut value has more than 128 elements and the start is at least eight before its end when it is the shorter one, so a slice is never empty.

Folding is the part that could go wrong without anyone noticing. If the short text became the key in `m_folds`, two nodes whose arrays change alike within the excerpt but differently after it would be counted as one difference. The count would then claim something untrue. So the key stays the complete text from `describe`, and only the printed line is shortened. Two such nodes then give two lines that may look alike apart from the node, which is the honest result.

That leaves the question of where the short line is kept until `finish` prints it, because by then the `NodeDifference` is gone. `Fold` has a string, `first`, which today holds the name of the first node. In both forms that `finish` prints, this name is directly followed by a colon and the text. I can therefore store the first node's complete line there, and `finish` only has to put "N nodes, first " in front when the count is above one. This needs no new member, and for short values the printed bytes stay the same. The node's name now passes through `DbFile::shown` in `fold` and no longer in `finish`.

I leave `describe(const NodeDifference&)` as it is, since it is declared for other files and its complete text is what the key needs. The cost is that the keys of long values take as much memory as before. It also means that `briefText` repeats how the configuration and the key are put together. A difference without a key is about whether there is a database at all, so `briefText` hands it straight to `describe`. Once `maxFolds` texts are kept, a new difference is printed at once, and it uses the same short line, so both routes look the same.

A test should pin values of 128 and 129 elements, because the first prints whole and the second is cut. It should also cover a change deep inside a long array, with the exact element numbers, a change of a `U16` element where only its second byte differs, and a long value next to an absent one. The most important case has two nodes whose long values differ only after the excerpt: they must give two lines and no "2 nodes". Two nodes with the same long change must still give one line with "2 nodes, first ".

@@ -2,15 +2,18 @@
  * Prints audit verdicts for people. print() writes each finding at once and counts nodes,
  * failures, findings by severity and the checks met. Differences are folded by their text, so one
  * that recurs on many nodes is printed once, with a count, by finish(), which then prints the sums
- * and the explanation of the checks.
+ * and the explanation of the checks. Of a long value only an excerpt is printed, from just before
+ * the first element that differs; what is folded is still decided by the whole text.
  */
 #include "auditText.h"
 
 #include "dbfile/shown.h"
 #include "dbfile/sourceValue.h"
+#include "dbfile/types.h"
 #include "parameterText.h"
 #include "schemas.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -18,11 +21,62 @@
 
 namespace {
 
+/** A value with no more elements is printed whole, a longer one as an excerpt. */
+constexpr std::size_t maxWholeElements = 128;
+constexpr std::size_t excerptElements = 32;
+/** How many elements of an excerpt come before the first one that differs. */
+constexpr std::size_t excerptLead = 8;
+
 std::string valueText(const Answer& answer)
 {
     return answer.kind == Answer::Kind::VALUE
                ? DbFile::printValue(answer.value.type, answer.value.data)
                : nameOf(answer.kind);
+}
+
+/** Of a type without a name, the elements are bytes. */
+std::size_t elementSizeOf(std::uint8_t number)
+{
+    const DbFile::Type* const type = DbFile::findType(number);
+    return type == nullptr ? 1 : type->elementSize;
+}
+
+/** The element with which excerpts begin; 0 where the two are not values of one type. */
+std::size_t excerptStart(const Answer& before, const Answer& after)
+{
+    if (before.kind != Answer::Kind::VALUE || after.kind != Answer::Kind::VALUE ||
+        before.value.type != after.value.type)
+        return 0;
+    const std::string& old = before.value.data;
+    const std::string& now = after.value.data;
+    const auto differing = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const std::size_t element =
+        static_cast<std::size_t>(differing - old.begin()) / elementSizeOf(before.value.type);
+    return element - std::min(element, excerptLead);
+}
+
+std::string excerptText(const Answer& answer, std::size_t start)
+{
+    const std::string& data = answer.value.data;
+    const std::size_t size = elementSizeOf(answer.value.type);
+    const std::size_t count = data.size() / size;
+    // Data that is no whole number of elements is not cut: a piece of it could look whole.
+    if (answer.kind != Answer::Kind::VALUE || count <= maxWholeElements || data.size() % size != 0)
+        return valueText(answer);
+    const std::size_t end = std::min(count, start + excerptElements);
+    return DbFile::printValue(answer.value.type, data.substr(start * size, (end - start) * size)) +
+           " (elements " + std::to_string(start + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(count) + ')';
+}
+
+/** As describe(), with excerpts of long values. */
+std::string briefText(const NodeDifference& difference)
+{
+    if (difference.key.empty())
+        return describe(difference);
+    const std::size_t start = excerptStart(difference.before, difference.after);
+    return DbFile::shown(difference.config) + ": " + keyText(difference.key) + ": " +
+           excerptText(difference.before, start) + " -> " + excerptText(difference.after, start);
 }
 
 std::string counted(std::size_t count, const std::string& noun)
@@ -68,31 +122,33 @@
 void AuditText::fold(const std::string& node, const NodeDifference& difference)
 {
     std::string text = describe(difference);
-    // Equal text is treated as the same difference, and its first node is kept to be named. order
-    // is the rank of first appearance, since the map sorts by text. Once maxFolds texts are kept,
-    // any new text is printed at once.
-    if (const auto found = m_folds.find(text); found != m_folds.end())
+    // Equal text is treated as the same difference. The text is the whole one, since excerpts can
+    // be equal where the values are not. order is the rank of first appearance, since the map
+    // sorts by text.
+    if (const auto found = m_folds.find(text); found != m_folds.end()) {
         ++found->second.count;
-    else if (m_folds.size() < maxFolds)
-        m_folds.emplace(std::move(text), Fold{m_folds.size(), 1, node});
+        return;
+    }
+    // The line of the first node is kept to be printed. Once maxFolds texts are kept, that of any
+    // new text is printed at once.
+    std::string line = DbFile::shown(node) + ": " + briefText(difference);
+    if (m_folds.size() < maxFolds)
+        m_folds.emplace(std::move(text), Fold{m_folds.size(), 1, std::move(line)});
     else
-        std::cout << DbFile::shown(node) << ": " << text << '\n';
+        std::cout << line << '\n';
 }
 
 void AuditText::finish()
 {
-    std::vector<const std::pair<const std::string, Fold>*> folds(m_folds.size());
+    std::vector<const Fold*> folds(m_folds.size());
     // Each fold goes to its first-seen rank; the ranks run from 0 to size - 1 without repeats, so
     // every slot is filled.
-    for (const auto& fold : m_folds)
-        folds[fold.second.order] = &fold;
-    for (const auto* const fold : folds) {
-        const std::string first = DbFile::shown(fold->second.first);
-        if (fold->second.count == 1)
-            std::cout << first << ": " << fold->first << '\n';
-        else
-            std::cout << fold->second.count << " nodes, first " << first << ": " << fold->first
-                      << '\n';
+    for (const auto& entry : m_folds)
+        folds[entry.second.order] = &entry.second;
+    for (const Fold* const fold : folds) {
+        if (fold->count > 1)
+            std::cout << fold->count << " nodes, first ";
+        std::cout << fold->first << '\n';
     }
     printSums();
     // Standard output is flushed before the explanation goes to standard error, so the explanation
